The instance lock tests put only one lock name to a rival process, `melodeck_mutex`. The lock is meant to be chosen by its name, but no rival process checks that. If two different names ended up sharing one lock, a program could be told that another copy is running when none is.

Please let the tests try a lock of any name from another process. They should show that holding or releasing one lock leaves a differently named one alone, and that a lock name blocked by a planted link does not block another name in the same folder.

`AcquireElsewhere` forks a child, lets it try the lock, and turns the child's exit status back into an `InstanceLock::Result`. The name it tries is written into the child's `Acquire` call as `melodeck_mutex`. Each caller of the helper can therefore ask only one question, namely whether that single lock is free for another process. `Acquire` itself takes the name as a parameter, and the class is described as a named lock that stands for a named mutex. The name is thus part of the contract, and the helper has no way to exercise it.

The gap matters because a mistake in how names map to lock files would look normal to this helper. Suppose the name were cut short before the file name is built, so that two similar names met at one file. A rival that always asks for `melodeck_mutex` would still be refused while that lock is held and admitted after its release. Only a rival that asks for a second name can tell one shared lock from two separate ones.

The smallest solution is a `name` parameter on the helper with `melodeck_mutex` as its default value. Existing calls without an argument keep their meaning, and the child passes the given name on to `Acquire`. I considered writing a separate fork in the new test, but that would repeat the fork, `_exit` and `waitpid` sequence only to change one string. Using two `InstanceLock` objects in the test process alone would also be weaker, because the lock exists to keep processes apart, so the answer should come from another process.

The new test holds `melodeck_mutex` and uses `melodeck_mutex_2` as the other name. I choose a second name that begins with the first on purpose, because names that differ from the first letter would not reveal a shortened name. The child first takes the second name while the parent holds the first, and the expected result is `kAcquired`. The child then exits, which frees its lock, so the parent can take the second name as well. From there both lock files should exist under `run/`, and a rival should get `kHeldElsewhere` for both names.

Release needs checking in the same way. After `first.Release()`, a rival should get `kAcquired` for `melodeck_mutex` and still `kHeldElsewhere` for `melodeck_mutex_2`. That pair of checks catches a release that frees too much as well as one that frees too little. Releasing the second lock then makes its name available to a rival too.

A concrete example shows the difference. While the parent holds `melodeck_mutex`, the present `AcquireElsewhere()` has a child that exits with 1, the value of `kHeldElsewhere`, and there is no argument that could make it ask anything else. With the parameter, `AcquireElsewhere()` still gives that 1, while `AcquireElsewhere("melodeck_mutex_2")` gives 0, the value of `kAcquired`. If the two names shared one lock, the second call would give 1 and the test would fail.

The planted link check gains from the same parameter. Today it expects `kUnavailable` for the name `planted` and checks that the link's target was not created. The `kUnavailable` result alone does not say whether the link or the folder as a whole caused it. A rival that asks for `unplanted` in the same folder should get `kAcquired`, which ties the refusal to the one name. The child inherits the environment through `fork`, so it uses the folder that the test has put in `MELODECK_LOCK_DIR`.

The helper's comment has to say that it tries the lock of a given name, and the opening comment should mention that differently named locks are independent. The conversion of the exit status needs no change, because the results are still the same small enum values. No new include is needed either, since `<string>` is already there for the parameter type. `InstanceLock` itself stays as it is, because these checks describe what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance lock: a named lock file in a private per-user folder, held by one
- * process at a time. Rival holders are forked children, whose exit status carries their Acquire
- * result. It also checks how the folder is chosen from the user alone. Folders others can write to
- * and planted links are refused. The superuser takes the lock of the prefix's owner in that user's
- * folder.
+ * process at a time. Locks of different names are independent. Rival holders are forked children,
+ * whose exit status carries their Acquire result. It also checks how the folder is chosen from the
+ * user alone. Folders others can write to and planted links are refused. The superuser takes the
+ * lock of the prefix's owner in that user's folder.
  */
 #include "core/instancelock.h"
 
@@ -23,13 +23,14 @@
 using platform::InstanceLock;
 
 namespace {
-// Tries the lock in a child process; answers the child's result.
-InstanceLock::Result AcquireElsewhere() {
+// Tries the lock called name in a child process; answers the child's result. The child's lock is
+// free again when this returns, since the child has ended.
+InstanceLock::Result AcquireElsewhere(const std::string &name = "melodeck_mutex") {
   // The child's Result is its exit status, so only values 0 to 255 come back intact.
   pid_t pid = fork();
   if (pid == 0) {
     InstanceLock l;
-    _exit(static_cast<int>(l.Acquire("melodeck_mutex")));
+    _exit(static_cast<int>(l.Acquire(name)));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -47,6 +48,28 @@
   // Once released, another process can take it.
   lock.Release();
   EXPECT_EQ(AcquireElsewhere(), InstanceLock::kAcquired);
+}
+
+// The name picks the lock: holding or releasing one leaves a lock of another name alone.
+TEST(InstanceLock, LocksOfDifferentNamesAreIndependent) {
+  testsupport::TestWorld world;
+  // The second name begins with the first, so a name cut short would show as a shared lock.
+  const std::string one = "melodeck_mutex", two = "melodeck_mutex_2";
+  InstanceLock first, second;
+  ASSERT_EQ(first.Acquire(one), InstanceLock::kAcquired);
+  EXPECT_EQ(AcquireElsewhere(two), InstanceLock::kAcquired);
+  // One process can hold both, each with a lock file of its own.
+  ASSERT_EQ(second.Acquire(two), InstanceLock::kAcquired);
+  EXPECT_TRUE(testsupport::TestWorld::Exists(world.Linux("run/" + one + ".lock")));
+  EXPECT_TRUE(testsupport::TestWorld::Exists(world.Linux("run/" + two + ".lock")));
+  EXPECT_EQ(AcquireElsewhere(one), InstanceLock::kHeldElsewhere);
+  EXPECT_EQ(AcquireElsewhere(two), InstanceLock::kHeldElsewhere);
+  // Releasing the first frees that name and no other.
+  first.Release();
+  EXPECT_EQ(AcquireElsewhere(one), InstanceLock::kAcquired);
+  EXPECT_EQ(AcquireElsewhere(two), InstanceLock::kHeldElsewhere);
+  second.Release();
+  EXPECT_EQ(AcquireElsewhere(two), InstanceLock::kAcquired);
 }
 
 TEST(InstanceLock, AStartedProgramDoesNotInheritIt) {
@@ -171,6 +194,8 @@
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("planted"), InstanceLock::kUnavailable);
   EXPECT_FALSE(testsupport::TestWorld::Exists(world.Linux("elsewhere")));
+  // The link blocks its own name, not the folder: a lock of another name can be taken there.
+  EXPECT_EQ(AcquireElsewhere("unplanted"), InstanceLock::kAcquired);
 }
 
 // sudo melodeck --apply on a user's prefix: the superuser takes the user's own lock, so it waits
